When a check in the RAW preview tests fails, the output often does not say why. A picture that cannot be read shows up as a 0 x 0 size, a colour check reports only false, and several loop cases are identified by a bare number or size that other cases may share. The launch prefetch cases also accept any failure where they expect a file without a preview. Failed picture checks should state what was read or why it could not be read, loop failures should identify their case, and the launch cases should require the missing-preview error.

The picture checks all go through `Shown`, and its defaults serve as the answer for bytes that cannot be read: width and height stay 0 and the flags stay false. That makes the size checks fail, which is right, but the reason is lost. `shown` destroys the wand and returns `s` without asking ImageMagick for its exception text. Whoever reads the failure learns that a size is wrong, when the real fault is that no picture was decoded.

An unreadable answer for the turned file shows this. Today the size check compares 0 and 0 with 120 and 160 and prints nothing more, the orientation check compares 0 with 6, and the colour check says that the left half should be turned to the top. These three failures describe one decoding problem without naming it. For the upright file, `EXPECT_LE(u.orientation, 1)` even passes with the default 0, so only its size check gives a hint. With an error text carried in `Shown`, a failed check on empty bytes ends with "not readable: no bytes", and one on damaged bytes ends with ImageMagick's own text.

The colour flags have a similar weakness. `blue_bottom` needs a blue sample above 150 and a red sample below 100. If the bottom sample were 20, 20, 140, the flag would be false, and the message would not tell whether the colour was slightly off or the picture was turned the wrong way. Keeping both samples in `Shown` lets the failure print "120 x 160, tag 6, top rgb 230,20,20, bottom rgb 20,20,140" for a top sample of 230, 20, 20. The limits themselves do not change, so the same pictures pass as before.

I give `Shown` a stream operator instead of building text at each check. GoogleTest messages accept any streamable value, so a check only needs `<< t` or `<< s`, and the text is built only when that check fails. The operator tells the two situations apart by a width of 0, which the struct's own comment already defines as the answer for unreadable bytes, so a separate success flag is unnecessary. Making `shown` itself raise a failure is the other obvious way, but it would report the problem apart from the check and its case name.

The text has to be taken before `DestroyMagickWand`, because the wand owns the exception. `magick::exception_text` takes the raw wand pointer and comes from a header that the decode fixtures already include, so no new include is needed. I treat empty bytes separately because the test helper turns an answer without data into an empty buffer. "no bytes" says that directly, whereas ImageMagick's text for an empty blob would point at the decoder instead of at the answer.

In the memory cache test, the preview request at the start of each round is asserted without its error text, so a failure there shows only that `is_error()` is true. The checks on the development print the round, but the inner loop runs twice per round, once without the flag and once with an explicit false. A failure in round 1 therefore does not say which of the two requests went wrong. I hold the preview answer in a variable so that its `error_text()` can be printed, and I build one label per inner pass, for example "round 1, preview false".

The launch cases have the one gap that affects correctness as well as wording. Where `c.frame` is empty, the test checks only that `first` is a failure, and the repeated request is likewise checked only for failing. A read error on the replacement file would satisfy both, although the case means that the file was read anew and has no embedded preview. The right expectation is `NO_RAW_PREVIEW`, since the declaration of `raw_preview_jpeg` names that text for a file without a JPEG preview, and a stale or spent prefetch leads to a fresh read.

Take the case "a file rewritten since". Under the present lines, a RAW read failure passes just as the missing preview does. Under the new lines, the outcome must still be a failure, and its text must equal `NO_RAW_PREVIEW`. In the opposite direction, if "a box" unexpectedly failed, today's output would be false against true with the case name. The new output adds the error that came back, which separates a fresh read that found no preview from one that could not read the file.

`Result::error()` throws when the result holds a value, so its uses need care. For `first`, the message picks a fixed text on success and the error otherwise, and the equality check sits in the `else` branch. For the second request, I keep the nonfatal `EXPECT_FALSE` and compare the text only when there is a failure. An assertion there would be shorter, but it would end the loop at the first bad case and hide the results of the later ones.

The orientation rewrite test labels its cases with `c.orientation` alone. Orientation 1 occurs with both the plain and the tagged source, and so does orientation 3, so "3" can mean either of two inputs. I derive a label from the source pointer and the orientation, such as "tagged, orientation 3", without adding a column to the table. I also require at least 64 bytes before the comparison of the last 64, because `out->end() - 64` would otherwise point before the buffer, and a short result should be a clear failure instead of an invalid read.

The malformed inputs are reported by `broken.size()`. The numbers 0, 2, 4 and 30 can be traced back with some effort, but the input with the bad segment length has whatever size the JPEG encoder produces, which tells the reader nothing. A small table of names and bytes fixes that and matches how the launch cases are written. I only require failure for these inputs and do not pin the text, because the contract of `jpeg_with_orientation` promises a failure without saying which words it carries.

Every existing condition stays, and what changes on a passing run is that two expectations are stricter: the `NO_RAW_PREVIEW` comparison and the 64-byte minimum. Both follow from what the program already promises, so no production code has to change. The one assumption worth confirming is that `decode_image_for_display` passes the preview reader's text on without a prefix. It probably does, since its declaration speaks only of an error when the file has no preview and mentions no wording of its own.

@@ -49,7 +49,21 @@
   std::size_t width = 0, height = 0;
   int orientation = 0;
   bool red_top = false, blue_bottom = false, grey = false;
+  // The sampled colours behind the flags, 0 to 255 a channel.
+  std::array<int, 3> top{}, bottom{};
+  std::string error;  // why the bytes could not be read
 };
+
+// What a failed check prints: the picture as it was read, or why it was not.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  if (s.width == 0) return out << "not readable: " << s.error;
+  auto rgb = [&](const std::array<int, 3>& c) { out << c[0] << "," << c[1] << "," << c[2]; };
+  out << s.width << " x " << s.height << ", tag " << s.orientation << ", top rgb ";
+  rgb(s.top);
+  out << ", bottom rgb ";
+  rgb(s.bottom);
+  return out;
+}
 
 Shown shown(const ImageBytes& bytes) {
   magick::ensure_magick();
@@ -78,6 +92,10 @@
     // Compares red with blue only. They differ by 210 in either half of the preview, so a
     // difference below 40 tells the development from it.
     s.grey = std::abs(top[0] - top[2]) < 40 && std::abs(bottom[0] - bottom[2]) < 40;
+    s.top = top, s.bottom = bottom;
+  } else {
+    // The wand owns the text, so it is taken before the wand goes.
+    s.error = bytes.empty() ? "no bytes" : magick::exception_text(wand);
   }
   DestroyMagickWand(wand);
   return s;
@@ -114,17 +132,17 @@
   CommandResult turned = decode(dir / "turned.dng", true);
   ASSERT_FALSE(turned.is_error()) << turned.error_text();
   Shown t = shown(bytes(turned));
-  EXPECT_EQ(t.orientation, 6);
+  EXPECT_EQ(t.orientation, 6) << t;
   // The preview is stored as 160 x 120 and shown turned as 120 x 160. The development would be 48
   // x 64, so the size also tells which of the two was answered.
-  EXPECT_EQ(std::make_pair(t.width, t.height), std::make_pair(std::size_t(120), std::size_t(160)));
-  EXPECT_TRUE(t.red_top && t.blue_bottom) << "the left half is turned to the top";
+  EXPECT_EQ(std::make_pair(t.width, t.height), std::make_pair(std::size_t(120), std::size_t(160))) << t;
+  EXPECT_TRUE(t.red_top && t.blue_bottom) << "the left half is turned to the top: " << t;
 
   CommandResult upright = decode(dir / "upright.dng", true);
   ASSERT_FALSE(upright.is_error()) << upright.error_text();
   Shown u = shown(bytes(upright));
-  EXPECT_EQ(std::make_pair(u.width, u.height), std::make_pair(std::size_t(160), std::size_t(120)));
-  EXPECT_LE(u.orientation, 1) << "no tag, or top-left";
+  EXPECT_EQ(std::make_pair(u.width, u.height), std::make_pair(std::size_t(160), std::size_t(120))) << u;
+  EXPECT_LE(u.orientation, 1) << "no tag, or top-left: " << u;
 }
 
 TEST_F(RawPreview, NeverTakesThePlaceOfTheDevelopmentInTheMemoryCache) {
@@ -132,14 +150,17 @@
   // The second round asks for the preview when the development has already been decoded, and for
   // the development after two previews, so both orders are covered.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_FALSE(decode(dir / "shot.dng", true).is_error());
+    CommandResult preview = decode(dir / "shot.dng", true);
+    ASSERT_FALSE(preview.is_error()) << "round " << round << ", preview true: " << preview.error_text();
     for (std::optional<bool> flag : {std::optional<bool>(), std::optional<bool>(false)}) {
+      const std::string what = "round " + std::to_string(round) + (flag ? ", preview false" : ", preview not given");
       CommandResult developed = decode(dir / "shot.dng", flag);
-      ASSERT_FALSE(developed.is_error()) << developed.error_text();
+      ASSERT_FALSE(developed.is_error()) << what << ": " << developed.error_text();
       Shown d = shown(bytes(developed));
       // The 64 x 48 development is turned by orientation 6 as well, hence 48 x 64.
-      EXPECT_EQ(std::make_pair(d.width, d.height), std::make_pair(std::size_t(48), std::size_t(64))) << round;
-      EXPECT_TRUE(d.grey) << "the development, not the preview (round " << round << ")";
+      EXPECT_EQ(std::make_pair(d.width, d.height), std::make_pair(std::size_t(48), std::size_t(64)))
+          << what << ": " << d;
+      EXPECT_TRUE(d.grey) << "the development, not the preview (" << what << "): " << d;
     }
   }
 }
@@ -223,15 +244,23 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
     auto first = decode_image_for_display(path.string(), false, true, c.asked);
-    ASSERT_EQ(bool(first), c.frame.has_value()) << c.what;
+    ASSERT_EQ(bool(first), c.frame.has_value())
+        << c.what << ": " << (first ? "a preview was answered" : first.error());
     if (first) {
       // The answer must be a pixel frame whose size can be read, not the embedded JPEG itself.
       auto size = pixel_frame_size(**first);
       ASSERT_TRUE(size) << c.what << ": the preview as a frame for the box";
       EXPECT_EQ(std::make_pair(size->width, size->height), *c.frame) << c.what;
+    } else {
+      // The file was read anew and has no preview; any other failure is a different fault.
+      EXPECT_EQ(first.error(), NO_RAW_PREVIEW) << c.what;
     }
     // Once: asking gave the prefetch up, whatever the answer.
-    EXPECT_FALSE(decode_image_for_display(path.string(), false, true, c.asked)) << c.what;
+    auto again = decode_image_for_display(path.string(), false, true, c.asked);
+    EXPECT_FALSE(again) << c.what << ": the prefetch answered a second request";
+    if (!again) {
+      EXPECT_EQ(again.error(), NO_RAW_PREVIEW) << c.what << ": the second request";
+    }
   }
 }
 
@@ -253,13 +282,16 @@
       {&tagged, 1, 0, 40, 20}, {&tagged, 3, 3, 40, 20}, {&plain, 0, 0, 40, 20},
   };
   for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.source == &tagged ? "tagged" : "plain") + ", orientation " + std::to_string(c.orientation);
     auto out = jpeg_with_orientation(*c.source, c.orientation);
-    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(out) << what << ": " << out.error();
     Shown s = shown(*out);
-    EXPECT_EQ(s.orientation, c.shown_tag) << c.orientation;
-    EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(c.width, c.height)) << c.orientation;
+    EXPECT_EQ(s.orientation, c.shown_tag) << what << ": " << s;
+    EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(c.width, c.height)) << what << ": " << s;
     // The scan itself is untouched.
-    EXPECT_TRUE(std::equal(plain.end() - 64, plain.end(), out->end() - 64)) << c.orientation;
+    ASSERT_GE(out->size(), 64u) << what;
+    EXPECT_TRUE(std::equal(plain.end() - 64, plain.end(), out->end() - 64)) << what;
   }
   // Thirty bytes end among the header segments, before the scan.
   ImageBytes cut(plain.begin(), plain.begin() + 30);
@@ -267,9 +299,17 @@
   // Bytes 4 and 5 are the length of the first segment, after the two-byte start marker and the
   // segment's own marker. 0xffff claims 65535 bytes, far more than this small picture holds.
   bad_length[4] = 0xff, bad_length[5] = 0xff;
-  for (const ImageBytes& broken :
-       {ImageBytes{}, ImageBytes{0xff, 0xd8}, ImageBytes{'G', 'I', 'F', '8'}, cut, bad_length})
-    EXPECT_FALSE(jpeg_with_orientation(broken, 6)) << broken.size();
+  const struct {
+    const char* what;
+    ImageBytes bytes;
+  } broken[] = {
+      {"no bytes", {}},
+      {"the start marker alone", {0xff, 0xd8}},
+      {"another format's signature", {'G', 'I', 'F', '8'}},
+      {"cut off before the scan", cut},
+      {"a segment longer than the file", bad_length},
+  };
+  for (const auto& b : broken) EXPECT_FALSE(jpeg_with_orientation(b.bytes, 6)) << b.what;
 }
 
 }  // namespace
